The EXIF directory can repeat a picture's pixel size in PixelXDimension and PixelYDimension, and today these tags travel with the rest of the source's EXIF. A 4000 by 3000 source converted to an 800 by 600 TIFF then claims two sizes at once. Treat these two tags as belonging to the source, so that they stay out of blocks and XMP packets. EXIF that holds nothing else then counts as none. A converted TIFF whose EXIF directory has tags should state its own pixel size there, even if the source gave none, provided that its width and height are known.

The filter in exivDescribesTheSourceOnly decides which tags are true of the source alone. For the "Image" group it checks the tag number, and for thumbnails and sub-images it drops the whole group. Its comment says that "Photo" is kept, so everything in the EXIF directory passes through. That directory has its own pair of size tags, PixelXDimension (0xA002) and PixelYDimension (0xA003), and they describe the source's pixels just as ImageWidth does. The header promises that the source's sizes are left out of a block because they would be false of the converted file, and for this pair the promise does not hold.

The effect is clearest in tiffCarryingExif. Suppose a block has PixelXDimension 4000 and PixelYDimension 3000, and the encoded TIFF is 800 by 600. The carrying loop leaves the file's ImageWidth at 800, as its comment says, because exivDecode has removed the source's layout tags. The same loop then sets PixelXDimension to 4000 and PixelYDimension to 3000 in the EXIF directory. The result contradicts itself, and a reader that trusts the EXIF directory gets the wrong size.

The first half of the remedy belongs in the filter. exivDecode already calls exivDropSourceOnlyTags, so a block made elsewhere is covered as well as one read from a file here. Removing the pair only in the TIFF path would leave the XMP form with the same false claim, and the header says that form is used for PDF and GIF. I match the group name "Photo" together with the tag number, since a tag number means something only within its directory. The rest of the "Photo" group, such as exposure and date tags, is still kept.

The second half is specific to TIFF. Dropping the pair would be enough to stop the false statement, but it would also take away a size that today's output often includes. Here the right answer is at hand, because the opened Exiv2::Image reports pixelWidth and pixelHeight for the encoded file. I therefore write those two values after the carrying loop. With the example above, the EXIF directory then says 800 and 600, which agrees with the first directory. A block or an XMP packet has no such file to ask, so there the pair is simply absent.

I do not want to create an EXIF directory just to hold a size. The new helper, exivStateOwnSize, first looks for any datum in the "Photo" group and returns if there is none, so a block with only GPS tags does not gain the pair unless the encoded file had "Photo" tags of its own. If the block has an exposure time but no size, the pair is still written. That is a visible addition, but a correct one, and it makes the output independent of whether the source happened to state a size. If either dimension is zero or less, the helper writes neither tag, since half a size or a zero would be worse than silence.

One consequence of filtering is that a block holding nothing except the size pair becomes empty. exivDecode then returns false, and tiffCarryingExif gives back the encoded file unchanged. I consider that right, because such a block has nothing to say about the converted picture.

The values are assigned as std::uint32_t, which Exiv2 stores as an unsigned long value, a type that EXIF allows for both tags. If the encoder had already put a size in its EXIF directory, the assignment replaces it with the one Exiv2 reports for the same file. The comment about kept groups has to mention the exception, and the comment at the top of the source should mention the size that a TIFF receives.

Tests should carry a 4000 by 3000 block with an exposure time into an 800 by 600 TIFF and expect 800, 600 and the same exposure time when it is read back. Others should check that the pair is missing from a block and from an XMP packet, that a GPS-only block adds no size pair to a plain TIFF, and that a block with only the pair leaves the TIFF's bytes as they were.

@@ -3,7 +3,8 @@
  * block into an XMP packet, and from a block into an encoded TIFF. Blocks are filtered both when
  * they are read from a file and when they are decoded again, so the listed layout tags stay out
  * even of a block made elsewhere. The public functions call prepareExiv first and turn an Exiv2
- * exception into their empty or unchanged result.
+ * exception into their empty or unchanged result. A TIFF that ends up with tags in its EXIF
+ * directory also gets its own pixel size stated there.
  */
 #include "KivoEngines/ImageMetadataExiv.h"
 
@@ -28,14 +29,21 @@
     0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A, 0x0152, 0x0153, 0x015B, 0x0201, 0x0202, 0x0211, 0x0212, 0x0213,
 };
 
+// PixelXDimension and PixelYDimension, with which the EXIF directory repeats the size of a file's
+// own picture.
+constexpr std::array<std::uint16_t, 2> exivPhotoSizeTags { 0xA002, 0xA003 };
+
 // In Exiv2's "Image" group, the first directory, tags are dropped one by one; groups such as
-// "Image2", "SubImage1" and "Thumbnail" go whole. Others, such as "Photo" and "GPSInfo", are kept.
+// "Image2", "SubImage1" and "Thumbnail" go whole. "Photo", the EXIF directory, loses just its
+// size tags. Others, such as "GPSInfo", are kept.
 bool exivDescribesTheSourceOnly(const Exiv2::Exifdatum& datum)
 {
     const std::string group = datum.groupName();
     if (group == "Image")
         return std::find(exivLayoutTags.begin(), exivLayoutTags.end(), datum.tag()) != exivLayoutTags.end()
             || datum.tag() == 0x02BC /* XMP packet */ || datum.tag() == 0x83BB /* IPTC */ || datum.tag() == 0x8773 /* ICC profile */;
+    if (group == "Photo")
+        return std::find(exivPhotoSizeTags.begin(), exivPhotoSizeTags.end(), datum.tag()) != exivPhotoSizeTags.end();
     // Thumbnails and further pictures of the source.
     return group == "Thumbnail" || group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0
         || (group.rfind("Image", 0) == 0 && group.size() > 5);
@@ -71,6 +79,25 @@
     Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiffBlock.data()), std::uint32_t(tiffBlock.size()));
     exivDropSourceOnlyTags(data);
     return !data.empty();
+}
+
+// Writes the image's own pixel size into its EXIF directory. An image without tags in that
+// directory is left alone, so that none is made just to hold a size.
+void exivStateOwnSize(Exiv2::Image& image)
+{
+    Exiv2::ExifData& data = image.exifData();
+    const bool hasPhotoTags = std::any_of(data.begin(), data.end(), [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "Photo";
+    });
+    if (!hasPhotoTags)
+        return;
+    const auto width = image.pixelWidth();
+    const auto height = image.pixelHeight();
+    // A size that is not known in full is not stated at all.
+    if (width <= 0 || height <= 0)
+        return;
+    data["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
+    data["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
 }
 
 }
@@ -132,6 +159,8 @@
         // source's layout tags, so a width of 800 stays 800 even if the source said 4000.
         for (const Exiv2::Exifdatum& datum : carried)
             own[datum.key()].setValue(&datum.value());
+        // The source's size is gone from the EXIF directory too; this file's own takes its place.
+        exivStateOwnSize(*image);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         // Writing may leave the position elsewhere, and the read has to start from the first byte.
